The Open dialog test only shows the dialog starting on the first filter pair, and that pair has a single pattern. OPENFILENAME also promises that nFilterIndex picks the pair in use and that a pair may hold several patterns separated by ";". Neither is checked, so a dialog that always starts on the first pair, or drops the patterns after a semicolon, would pass. We want tests that check which filter is in use when the dialog opens and which files it then lists, for a second pair and for a two-pattern pair. The present checks must stay.

The single test today creates four files, opens the dialog through GetOpenFileName, records the texts of fileTypeCombo and the names in the list, and rejects. Its filter has two pairs, one with the pattern *.fin and one with *.*, and ofn.nFilterIndex is fixed at 1. It therefore covers the descriptions and case-insensitive matching, but only for the pair a dialog would start on anyway.

The comments on OPENFILENAME promise more. nFilterIndex is documented as 1 for the first pair, and the patterns of a pair may be several, separated by ";". A host that ignored nFilterIndex would give exactly the results the test expects now, because the first pair is the natural default. A host that kept only the first pattern of a pair would also go unnoticed, because no pair in the test has two.

What varies between these cases is small: the filter text, the pair number and the expected results. Copying the directory setup, the timer and the lambda into each test would triple the most delicate part of the code, so I turn the present body into a function, OpenAndReject, that takes the filter and the index and returns a SeenDialog. The existing test keeps its name and both of its expectations, and becomes a caller of that function. The check that GetOpenFileName answers false after the rejection moves into the function, so it applies to every case.

One detail in ListedNames blocks a simple reuse. Its loop stops as soon as the names include upper.FIN, which it takes as the sign that the directory has been read. That works only while the filter in use lets upper.FIN through. With a filter of *.txt;*.dat that name never appears, so the loop would run for its full 10000 milliseconds and only then return. The answer could still be right, but each run would lose ten seconds. The file to wait for has to come from the caller, so I add an awaited parameter and describe it in the comment.

I considered stopping when the listed names equal the expected set, but that would weaken the test. If a wrong file arrived a moment after the right ones, the loop would already have left with a matching set. Waiting for one known name and then comparing the whole set keeps the present behaviour for the *.fin case and still reveals extra names.

For the filter in use I record the combo's currentText next to the item texts, before the listing runs. Checking the list alone would show the effect of the filter but not what the user reads in the box, and the two could disagree. I read the state the dialog opens with instead of switching the combo from the test, because the request made through nFilterIndex is what needs checking. I make no claim about nFilterIndex after a rejection, since the comments speak only of the pair chosen.

The directory gains a fifth file, image.DAT. With index 1 and the *.fin pair, the expected names remain lower.fin, mixed.Fin and upper.FIN, so the new file is simply one more that must be left out. With the same filter and index 2, the box should read "All Files (*.*)" and the list should hold all five names. Under the present lines that second request cannot be expressed at all, because the index is a constant in the body.

For the pair with the patterns *.txt;*.dat, the expected list is image.DAT and notes.txt. Waiting for image.DAT is deliberate: it matches only the second pattern, and only if case is ignored there too. If the dialog honoured just *.txt, the wait would run out and the comparison would fail with notes.txt alone. If it matched too much, the three .fin files would appear and the comparison would fail as well. The existing test also gains a check that index 1 leaves the first description in the box, which gives the index 2 case its counterpart.

The filter used by two of the tests becomes a character array constant, so that both certainly pass the same pairs; the zero bytes inside the literal are preserved in such an array, and it converts to the const char* that lpstrFilter expects. The directory is removed before OpenAndReject returns, so each test starts from a fresh one even in the same process. The new expectations rest on the documented behaviour of the dialog layer, and running them against Qt's host is still the check to make.

@@ -23,11 +23,13 @@
 
 struct SeenDialog {
   QStringList filterTexts;
+  QString chosenFilter;  // the text of the filter in use when the dialog opens
   std::set<std::string> files;
 };
 
-// The names the dialog's list shows once its directory has been read (within ten seconds).
-std::set<std::string> ListedNames(QFileDialog* dialog) {
+// The names the dialog's list shows once its directory has been read (within ten seconds): that
+// is when `awaited`, a file which the filter in use lets through, is among them.
+std::set<std::string> ListedNames(QFileDialog* dialog, const std::string& awaited) {
   std::set<std::string> names;
   QListView* list = dialog->findChild<QListView*>("listView");
   if (!list || !list->model()) return names;
@@ -40,15 +42,17 @@
     const QModelIndex root = list->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row)
       names.insert(model->index(row, 0, root).data().toString().toStdString());
-    if (names.count("upper.FIN")) break;  // the directory has been read
+    if (names.count(awaited)) break;  // the directory has been read
   }
   return names;
 }
 
-TEST(FileDialog, ShowsTheFilterAsWrittenAndMatchesAnyCase) {
+// Opens the dialog on a directory of five files with the pairs of `filter`, starting at pair
+// `index` (from 1), rejects it and answers what it showed. `awaited` is as for ListedNames.
+SeenDialog OpenAndReject(const char* filter, DWORD index, const std::string& awaited) {
   const std::string dir = "/tmp/numira-file-dialog-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  for (const char* name : {"lower.fin", "upper.FIN", "mixed.Fin", "notes.txt"})
+  for (const char* name : {"lower.fin", "upper.FIN", "mixed.Fin", "notes.txt", "image.DAT"})
     std::ofstream(dir + "/" + name) << "x";
 
   SetDialogHost(QtDialogHost());
@@ -60,21 +64,44 @@
     ASSERT_TRUE(types);
     for (int k = 0; k < types->count(); ++k)
       seen.filterTexts << types->itemText(k);
-    seen.files = ListedNames(dialog);
+    seen.chosenFilter = types->currentText();
+    seen.files = ListedNames(dialog, awaited);
     dialog->reject();
   });
   char file[256] = "";
   OPENFILENAME ofn;
-  ofn.lpstrFilter = "Numira Files (*.FIN)\0*.fin\0All Files (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.lpstrFilter = filter;
+  ofn.nFilterIndex = index;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = dir.c_str();
   EXPECT_FALSE(GetOpenFileName(&ofn));  // rejected
 
+  std::filesystem::remove_all(dir);
+  return seen;
+}
+
+constexpr char kTwoPairs[] = "Numira Files (*.FIN)\0*.fin\0All Files (*.*)\0*.*\0";
+
+TEST(FileDialog, ShowsTheFilterAsWrittenAndMatchesAnyCase) {
+  const SeenDialog seen = OpenAndReject(kTwoPairs, 1, "upper.FIN");
   EXPECT_EQ(seen.filterTexts, QStringList({"Numira Files (*.FIN)", "All Files (*.*)"}));
+  EXPECT_EQ(seen.chosenFilter, seen.filterTexts.value(0));
   EXPECT_EQ(seen.files, (std::set<std::string>{"lower.fin", "mixed.Fin", "upper.FIN"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialog, StartsWithTheFilterAskedFor) {
+  const SeenDialog seen = OpenAndReject(kTwoPairs, 2, "upper.FIN");
+  EXPECT_EQ(seen.chosenFilter, QString("All Files (*.*)"));
+  EXPECT_EQ(seen.files, (std::set<std::string>{"image.DAT", "lower.fin", "mixed.Fin",
+                                               "notes.txt", "upper.FIN"}));
+}
+
+TEST(FileDialog, ListsTheFilesOfEveryPatternOfAPair) {
+  // image.DAT matches the second pattern only.
+  const SeenDialog seen =
+      OpenAndReject("Notes and Images (*.txt;*.dat)\0*.txt;*.dat\0", 1, "image.DAT");
+  EXPECT_EQ(seen.files, (std::set<std::string>{"image.DAT", "notes.txt"}));
 }
 
 }  // namespace
